While the answer-limit tests stream large chunked bodies and watch memory, their own helpers repeat avoidable work: each full chunk is rebuilt, and each memory reading splits the whole process status text. Make both cheaper without changing the bytes sent or values read.

Two helpers do more work than their results need. For a body without a declared length, push concatenates the hexadecimal size, a line break, part and another line break on every pass, so a full-sized chunk means a new array and a fresh copy of its 64 KiB of data. statusBytes reads /proc/self/status, splits it into one QByteArray per line, and then keeps a single number. The memory samples taken during a transfer probably call it every few milliseconds, on the same event loop as the server and the client under test, so both costs compete with the transfer being measured.

Past the opening of the body, a full chunk always has the same bytes, so I build it once as a static array next to pattern and write that. I considered writing the size line, the data and the closing line break separately, but that puts more small pieces in the socket's queue for every chunk. In statusBytes I keep readAll and search the text for the label directly. Reading line by line would still create an array for each line before the wanted one.

The first chunk must start with '[', so it cannot use the shared array, and neither can a chunk shorter than pattern. Both still go through the existing concatenation, and a declared length still writes part alone. The search label starts with a newline, so it matches only at the start of a line. That is safe because the memory fields are never the first line of the status text. A missing field still gives -1.

With m_offset at 65536 and n at 65536, the present code assembles "10000\r\n", 65536 bytes of pattern and "\r\n", which is 65545 bytes. The new code sends the same 65545 bytes from the array already built. For a line "VmRSS:\t   20480 kB", both versions return 20971520. The existing checks on downloaded size and memory growth should cover both paths, so I see no need for a new case.

@@ -43,10 +43,14 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    // Searched in place, not split into lines: this runs every few milliseconds of a transfer.
+    // The memory fields are never the first line, so a newline always comes before them.
+    const QByteArray status = f.readAll();
+    const QByteArray label = '\n' + QByteArray(field) + ':';
+    const qsizetype at = status.indexOf(label);
+    if (at >= 0) {
+        const qsizetype from = at + label.size();
+        return status.mid(from, status.indexOf(" kB", from) - from).trimmed().toLongLong() * 1024;
     }
     return -1;
 }
@@ -151,6 +155,9 @@
     {
         // "[0,0,0,...": the body's bytes are the same pattern throughout.
         static const QByteArray pattern = QByteArray(",0").repeated(32 * 1024);
+        // The whole pattern framed as one transfer chunk, made once: most of a long chunked body.
+        static const QByteArray fullChunk =
+            QByteArray::number(pattern.size(), 16) + "\r\n" + pattern + "\r\n";
         // Keep at most a few chunks queued on this side.
         while (m_offset < m_script.total && s->bytesToWrite() < 256 * 1024 &&
                s->state() == QAbstractSocket::ConnectedState) {
@@ -160,6 +167,8 @@
                 part[0] = '[';
             if (m_script.declareLength)
                 s->write(part);
+            else if (m_offset > 0 && n == pattern.size())
+                s->write(fullChunk);
             else
                 s->write(QByteArray::number(n, 16) + "\r\n" + part + "\r\n");
             m_offset += n;
